The download address tests stop after one attempt. A file whose address request failed is retried once, started once, and never touched again, so nothing checks that a refused retry can itself be retried, that its failure stays when the transfer page starts the task again, or that several starts during one request ask for the address only once. A file that was cut off midway is only ever tested with an expired address that gets renewed successfully, never when the new address is refused or there is no pick code. Please cover these cases, since users press retry more than once, and keep the existing checks.

The first test adds a download without an address, marks it failed, and then makes one retry. Its table has four rows: the service answers, it answers after a restart, it refuses with code 50003, or there is no pick code. After that one attempt the row checks the outcome and the loop goes on to the next file. What happens to the same task afterwards is therefore unchecked.

That gap matters because a refusal is where a user is most likely to press the button again. The manager's header says that it asks for an address once at a time per task, so it probably keeps some record of the request in flight. If that record survived a refused request, the second retry would wait for an answer that never comes. The present rows would all still pass, because none of them makes a second request for the same task.

I considered a separate test for repeated retries. It would have to repeat the whole setup: the file, the details with the pick code, the failed task and the page's start. The table already describes the situation before the final attempt, so a count of earlier refused retries belongs there. I give `Row` two more members, `refusedBefore` and `starts`, with the defaults 0 and 1, so a row that says nothing about them keeps its single attempt and single start.

With two more trailing values, the three separate members for the error's domain, code and text become awkward to read. I replace them with one `platform::OptionalError`. A completed row leaves it empty, and a failed row names the complete error. `expectFailure` then compares the status, domain, code and text in one place, so no part of the present comparison is lost.

The failure set up at the start gains from this too. Today only its text is compared after the page's start, together with the status. With `expectFailure` its domain `AFDownloadError` and its code -1001 are compared as well. The manager is handed exactly that error, so I expect it to be kept whole.

The attempt itself moves into a lambda, `retryToEnd`, which retries, starts the task `row.starts` times, waits for the task queue through `allTasks`, and spins until the task is completed or failed. Both the refused rounds and the final attempt use it, so they cannot drift apart. The lambda captures `task` by reference. That is important because `restartKeeping` replaces the pointer, and the final attempt must act on the task that the new manager loaded.

Each refused round scripts one refusal, runs the attempt, expects the refusal's error, and expects exactly one more address request. It then makes a plain start without a retry and expects the same failure to stand. The existing comment explains why: the transfer page starts every task it is told of. If such a start asked again, a refusal could send the page and the manager round in circles, so the rule deserves a check after a real refusal as well as after the prepared failure. The failed rows get the same check at their end.

The case of several starts needs care about timing. If the refusal came back at once, the second and third start might run after the request had ended, and the check would say little. I therefore hold every scripted refusal back by `kHeldBack`, 200 ms, through the `delay` member that `ScriptedReply` already has. The starts are queued directly one after another and `allTasks` waits for them, so in practice they meet the request under way.

Take the row "refused twice, then answered after a restart". The present table can only express an answered retry after a restart: one address request and a completed file. With `refusedBefore` at 2, the task first fails twice with code 50003 and makes one request each time. It is then reloaded by a new manager as failed, makes a third request, and completes. The count for the final attempt is taken after the rounds, so the existing expectation of 1 request remains right.

Take also the row "started three times during each request". Under the present lines a retry is always followed by a single `startTask`. In the new row the refused round makes three starts and expects one request. If the second start did send its own request, the stand-in would answer it normally, because the scripted refusal serves only one request. The round would then see two requests, and perhaps a completed file where the refusal should stand. The final attempt also makes three starts and must complete after one more request.

The row "refused at every retry" pins the other end. It has two refused rounds and a refused final attempt, so the task fails three times with the same error. The existing checks that follow still apply: no request reaches the download host for this file, and nothing stands at the local path. They gain weight here, because they now hold after three attempts instead of one.

The second test has a similar gap in its table. A cut-off download is only combined with a renewal that succeeds, while the two failing rows are small files that never started. I add two rows of 800 KiB, which stay below the threshold for ranges and so use one stream. One gets a new address that is refused too, the other has no pick code. Both must fail once with code 403 and leave nothing at the local path; the first asks for one address, the second for none.

I leave out a ranged download whose new address is refused. Several ranges could meet the refusal at the same time, and which of them reports first depends on the operation, which I would have to check before fixing an expectation. The one-stream rows already cover the combination of kept bytes and a failed renewal.

The row without a pick code needs one existing expectation to change its reference. After the restart the test compares the task's pick code with the one in the drive's tree, which would be wrong for a task that never had it. Comparing with `details.pickCode` is the same value for the rows that keep the code and an empty string for the new one. A null and an empty `QString` compare equal, so it does not matter which of the two the loaded list gives back.

@@ -1,6 +1,8 @@
 // A file download added without address because its address request failed: the start that
 // follows a retry (in the same run, or after the list was saved and loaded again) asks the
 // address anew by the task's pick code, downloads the file, or fails with the new request's error.
+// A refused retry can be retried in turn, a start without a retry leaves the failure as it is, and
+// further starts during a request ask for nothing more.
 // A file download whose address expired asks for a new one by its pick code, once, and carries on
 // with the bytes it has.
 #include "tests/transfer/folder_download_fixture.h"
@@ -11,12 +13,34 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <vector>
 
 namespace {
 
 using tests::FolderDownloadTest;
 using tests::spinUntil;
+
+// The service's refusal of an address request, and how long it is held back: starts that follow
+// the first one meet the request under way.
+constexpr char kRefusal[] = R"({"state":false,"errno":50003,"msg":"文件已被删除"})";
+constexpr std::chrono::milliseconds kHeldBack{200};
+
+// The error a task fails with after that refusal.
+platform::Error addressRefused()
+{
+    return platform::Error(AFVexoAPIErrorDomain, 50003, QStringLiteral("文件已被删除"));
+}
+
+// The task stands failed with exactly this error.
+void expectFailure(const AFTransferTaskPtr &task, const platform::Error &expected)
+{
+    EXPECT_EQ(task->status(), AFTransferTask::Failed);
+    ASSERT_TRUE(task->error());
+    EXPECT_EQ(task->error()->domain, expected.domain);
+    EXPECT_EQ(task->error()->code, expected.code);
+    EXPECT_EQ(task->error()->localizedDescription, expected.localizedDescription);
+}
 
 TEST_F(FolderDownloadTest, AFileWhoseAddressRequestFailedAsksAgainWhenRetried)
 {
@@ -26,17 +50,20 @@
         bool restart;         // the list is saved and loaded by a new manager before the retry
         QByteArray retryReply; // the stand-in's answer to the retry's request; empty: the address
         qint64 status;
-        QString errorDomain;
-        int errorCode;
-        QString errorText;
+        platform::OptionalError error; // what a failed row ends with
+        int refusedBefore = 0; // retries the service refuses before the restart and the last retry
+        int starts = 1;        // how often each retry starts the task
     };
     const std::vector<Row> rows = {
-        {"the service answers the retry", true, false, {}, AFTransferTask::Completed, {}, 0, {}},
-        {"the service answers a retry after a restart", true, true, {}, AFTransferTask::Completed, {}, 0, {}},
-        {"the retry's request is refused too", true, false, R"({"state":false,"errno":50003,"msg":"文件已被删除"})",
-         AFTransferTask::Failed, AFVexoAPIErrorDomain, 50003, QStringLiteral("文件已被删除")},
-        {"no pick code: nothing to ask with", false, false, {}, AFTransferTask::Failed, AFTransferErrorDomain,
-         AFTransferManager::kErrorNoAddress, QStringLiteral("缺少下载地址")},
+        {"the service answers the retry", true, false, {}, AFTransferTask::Completed, {}},
+        {"the service answers a retry after a restart", true, true, {}, AFTransferTask::Completed, {}},
+        {"the retry's request is refused too", true, false, kRefusal, AFTransferTask::Failed, addressRefused()},
+        {"no pick code: nothing to ask with", false, false, {}, AFTransferTask::Failed,
+         platform::Error(AFTransferErrorDomain, AFTransferManager::kErrorNoAddress, QStringLiteral("缺少下载地址"))},
+        {"refused once, then answered", true, false, {}, AFTransferTask::Completed, {}, 1},
+        {"refused twice, then answered after a restart", true, true, {}, AFTransferTask::Completed, {}, 2},
+        {"refused at every retry", true, false, kRefusal, AFTransferTask::Failed, addressRefused(), 2},
+        {"started three times during each request", true, false, {}, AFTransferTask::Completed, {}, 1, 3},
     };
     constexpr qint64 kSize = 200 * 1024;
     QDir().mkpath(downloadsFolder());
@@ -54,13 +81,39 @@
         details.pickCode = row.keepsPickCode ? tree().entry(id)->pickCode : QString();
         AFTransferTaskPtr task = manager->addDownloadTask(name, QString(), localPath, AFTransferTask::File, details);
         ASSERT_TRUE(task);
-        manager->failTask(task, platform::Error(QStringLiteral("AFDownloadError"), -1001, QStringLiteral("网络连接失败")));
+        const platform::Error dropped(QStringLiteral("AFDownloadError"), -1001, QStringLiteral("网络连接失败"));
+        manager->failTask(task, dropped);
         ASSERT_TRUE(waitForStatus(task, AFTransferTask::Failed));
         // The transfer page starts every task it is told of: the failure just reported stays.
-        manager->startTask(task);
-        manager->allTasks(); // the start has run on the task queue
-        EXPECT_EQ(task->status(), AFTransferTask::Failed);
-        EXPECT_EQ(task->error()->localizedDescription, QStringLiteral("网络连接失败"));
+        const auto expectAStartKeeps = [&](const platform::Error &failure) {
+            manager->startTask(task);
+            manager->allTasks(); // the start has run on the task queue
+            expectFailure(task, failure);
+        };
+        expectAStartKeeps(dropped);
+
+        // The row's start button on a failed download: retry, then start (more than once when the
+        // row says so).
+        const auto retryToEnd = [&] {
+            manager->retryTask(task);
+            for (int i = 0; i < row.starts; ++i)
+                manager->startTask(task);
+            manager->allTasks(); // all of them have run on the task queue
+            return spinUntil([&] {
+                const qint64 s = task->status();
+                return s == AFTransferTask::Completed || s == AFTransferTask::Failed;
+            }, std::chrono::seconds(60));
+        };
+        for (int i = 0; i < row.refusedBefore; ++i) {
+            SCOPED_TRACE(i);
+            const qint64 before = addresses();
+            tree().script(QStringLiteral("/os_mac/ufile/downurl"),
+                          standin::ScriptedReply{200, kRefusal, {}, 1, kHeldBack});
+            ASSERT_TRUE(retryToEnd());
+            expectFailure(task, addressRefused());
+            EXPECT_EQ(addresses() - before, 1) << "one request for each retry";
+            expectAStartKeeps(addressRefused());
+        }
 
         if (row.restart) {
             task = restartKeeping(std::move(task));
@@ -68,17 +121,10 @@
             EXPECT_EQ(task->status(), AFTransferTask::Failed);
         }
         if (!row.retryReply.isEmpty())
-            tree().script(QStringLiteral("/os_mac/ufile/downurl"), standin::ScriptedReply{200, row.retryReply, {}, 1});
+            tree().script(QStringLiteral("/os_mac/ufile/downurl"),
+                          standin::ScriptedReply{200, row.retryReply, {}, 1, kHeldBack});
         const qint64 asked = addresses();
-
-        // The row's start button on a failed download: retry, then start.
-        manager->retryTask(task);
-        manager->startTask(task);
-        manager->allTasks(); // both have run on the task queue
-        ASSERT_TRUE(spinUntil([&] {
-            const qint64 s = task->status();
-            return s == AFTransferTask::Completed || s == AFTransferTask::Failed;
-        }, std::chrono::seconds(60)));
+        ASSERT_TRUE(retryToEnd());
 
         EXPECT_EQ(task->status(), row.status);
         EXPECT_EQ(addresses() - asked, row.keepsPickCode ? 1 : 0);
@@ -86,10 +132,9 @@
             EXPECT_FALSE(task->error());
             EXPECT_EQ(sha1Of(localPath).toUpper(), tree().entry(id)->sha1);
         } else {
-            ASSERT_TRUE(task->error());
-            EXPECT_EQ(task->error()->domain, row.errorDomain);
-            EXPECT_EQ(task->error()->code, row.errorCode);
-            EXPECT_EQ(task->error()->localizedDescription, row.errorText);
+            ASSERT_TRUE(row.error);
+            expectFailure(task, *row.error);
+            expectAStartKeeps(*row.error);
             EXPECT_TRUE(fileRequests(id).isEmpty());
             EXPECT_FALSE(QFile::exists(localPath));
         }
@@ -114,6 +159,9 @@
          AFTransferTask::Completed},
         {"the new address is refused too", 200 * kKiB, true, false, true, AFTransferTask::Failed},
         {"no pick code: nothing to ask with", 200 * kKiB, false, false, false, AFTransferTask::Failed},
+        {"cut off, expired, and the new address is refused too after a restart", 800 * kKiB, true, true, true,
+         AFTransferTask::Failed},
+        {"cut off, expired, and no pick code after a restart", 800 * kKiB, false, true, false, AFTransferTask::Failed},
     };
     config->setMultiThreadThreshold(1024 * kKiB); // the big file in ranges, the others in one stream
     QDir().mkpath(downloadsFolder());
@@ -145,7 +193,7 @@
             host->clearFaults(id);
             task = restartKeeping(std::move(task));
             ASSERT_TRUE(task);
-            EXPECT_EQ(task->pickCode(), tree().entry(id)->pickCode) << "kept in the saved list";
+            EXPECT_EQ(task->pickCode(), details.pickCode) << "kept in the saved list";
             kept = task->transferredSize(); // the list's count, which may trail the ranges' own
         }
         host->expireAddresses(id);
